Finding the parts that symbols have lost repeats its work. For a document that is not attached yet, the unmade symbols are walked twice. For live symbols, each connected part is resolved once to describe it and again to decide whether it is lost. Please rework this so that one walk is enough and each attachment is resolved a single time, with the same lost attachments reported as today, including for symbols attached to symbols that come later in the document. Resolving a path must also work when the scene has no service tree, where it dereferences null today.

The question this code answers is simple: which attachments of a symbol have a path that leads to no part. The answer is spread over several steps that do not know of each other, and so the same work is done more than once. I want to put the resolving in one place and let each search ask it exactly once per attachment.

The first repetition is in FindLostAttachments. It calls ForEachUnmadeSymbol twice. The first walk only collects the node of each unmade symbol, with "/" in front, and the second walk reads the attachments, drops those whose path is in that set and hands the rest to KeepLost. The set has to be complete before an attachment can be judged by it, because a symbol may be attached to one that comes later in the document. That is a reason to judge late, but not a reason to walk the document a second time.

The second repetition is in FindLostAttachmentsOfLiving. It passes the result of AttachmentsOf to KeepLost. AttachmentsOf resolves each connected part in order to fill partName and partPath, and KeepLost then resolves each path again to decide whether to erase it. For the parts that are present, which are probably most of them, the name and the product path are built and then thrown away.

The third point is FindAttachedPart itself. On every call it gets the scene from the document and does a dynamic_cast to Illustration3dScene, although neither can differ between two paths of one search. It also calls FindInstance on the result of GetSbomTree without a check, while the constructor of Illustration3dScene says that its service tree may be null. A document probably always supplies one, but a scene that has none should simply be answered from the product tree.

My plan is a small class, PathResolver, that is constructed from the document, keeps a reference to the scene and a plain pointer to the service tree, and has one member, Find. The pointer is null both for a scene of another type and for a scene whose service tree is null, so the two cases share one branch. The lookup order stays as it is: a node found in the service tree decides, even when it has no EBOM instance, and the product tree is asked only when no node is found.

That last rule deserves care, because falling back to the product tree for a node without a part looks tempting. It would change which part a path means, and AttachSymbol relies on the present meaning: it refuses a part whose path resolves to something else. So Find passes the null instance of such a node on to GetShapeInstance, which documents null for null, exactly as today.

For saved symbols I keep one walk and collect candidates. Within the callback I record the symbol's node, read its attachments with SavedAttachmentsOf and erase those that resolve. What is left is either lost or attached to another unmade symbol, and it goes into a vector together with the symbol's id. After the walk the set of nodes is complete, and a loop over the vector erases the attachments to those nodes and gives the rest to KeepLost. The two filters are independent of each other, so swapping their order leaves the same attachments.

Take a document where symbol s1 has node A1 and is attached to "/A2" and "/gone", and a later symbol s2 has node A2 and no attachment. Today the first walk gives the nodes "/A1" and "/A2", and the second walk erases "/A2" from the attachments of s1, fails to resolve "/gone" and stores s1 with that one attachment. In the new form the walk leaves s1 as a candidate with both paths, since neither resolves, and s2 then adds "/A2" to the nodes. The loop erases "/A2" and stores s1 with "/gone", which is the same result after one walk.

The cost of this order is that a path such as "/A2" is now looked up in the trees, while today it is dropped before that. This is one lookup for each attachment to another symbol, against a whole second walk over the unmade content. An alternative would be to copy the serialized content of each symbol and judge it afterwards, but that holds far more than is needed. The candidates hold only attachments that did not resolve, so for a healthy document the vector stays almost empty.

For live symbols I read the connected-part records directly and resolve each one once. Only when there is no part do I build a SymbolAttachment, with an empty partName and partPath, just as AttachmentsOf fills them for an unresolved part. A symbol connected to "/a", which is present, and "/b", which is not, takes four resolutions today and two afterwards. In both cases the result is one attachment with the path "/b". I could instead test whether partPath is empty in what AttachmentsOf returns, but that makes a descriptive field carry the decision and still builds names that nobody reads.

So that the two places that turn a ConnectedPartInfo into a SymbolAttachment cannot drift apart, the conversion moves into a helper, LivingAttachmentOf, which takes the record and the part, possibly null. KeepLost then no longer needs the document. It receives attachments that are already known not to resolve, stores them under the symbol's id when there are any, and still leaves an existing entry for that id alone. Candidates are processed in document order, so if an id ever came twice, the same symbol would win as today.

FindAttachedPart keeps its signature, because reattachment and the code that follows moved parts call it with single paths. It becomes a one-line use of PathResolver. AttachmentsOf, AttachSymbol and Settle each go through several parts of one document, so they construct a resolver before their loop. Settle moves the symbol inside its loop, but that does not replace the scene or its trees, so the reference and the pointer stay valid. The resolver lives only within these functions and owns nothing, so the document merely has to outlive the call.

Most of the change should be invisible, so tests should pin the results. For saved content I would check a symbol attached to one that comes later, one attached to an earlier one, and one that mixes a symbol, a present part and a missing part, where only the missing part may be reported. For live symbols I would check that a mix of present and missing parts gives only the missing ones, in the order of the records, with partName and partPath empty.

For resolving, the cases are a service node that stands for a part, a service group with the same path as a product part, which must still give null, and a path that only the product tree knows. The case of a null service tree needs a document whose scene has none, which is probably hard to set up from outside. There I would rely on the single null check in Find and on the other cases to show that the product tree is used when no service node is found.

@@ -1,11 +1,11 @@
 /*
  * Reads and changes the links between 3D symbols and the parts of the product. Saved symbols not
- * yet made are read from their serialized content through SavedWords and Take; live symbols are
- * read through their connected-part info. Both paths end in KeepLost, which keeps, by symbol id,
- * only attachments whose path FindAttachedPart cannot resolve. AttachSymbol adds parts to a live
- * symbol and checks that it took them, and Settle moves a symbol by the offsets from its parts.
- * FindAttachedPart is the resolver used throughout, trying the service tree before the product
- * tree.
+ * yet made are read from their serialized content through SavedWords and Take, in one walk over
+ * the document; live symbols are read through their connected-part info. Both searches for lost
+ * parts keep only attachments whose path does not resolve and end in KeepLost, which stores them
+ * by symbol id. AttachSymbol adds parts to a live symbol and checks that it took them, and Settle
+ * moves a symbol by the offsets from its parts. PathResolver is the resolver used throughout,
+ * trying the service tree before the product tree; FindAttachedPart offers it to other files.
  */
 #include "SymbolAttachment.h"
 
@@ -38,6 +38,39 @@
 
 using luannotations::ConnectedPartInfo;
 using luannotations::SymbolAnnotation;
+
+/// Finds the parts that symbols mean by their paths, for any number of paths of one document.
+///
+/// Ownership: holds neither the scene nor its trees; the document has to outlive this.
+class PathResolver
+{
+public:
+    explicit PathResolver(const luhost::Document& document)
+        : m_scene(*document.GetShapeScene()), m_serviceTree(ServiceTreeOf(m_scene))
+    {
+    }
+
+    /// Null when the path leads to no part.
+    PartLookup::Part Find(const std::string& path) const
+    {
+        // A node of the service tree decides, even one that stands for no part: the product's own
+        // tree is asked only when there is no such node.
+        const du::Symbol idPath(path);
+        const auto node = m_serviceTree ? m_serviceTree->FindInstance(idPath) : nullptr;
+        return m_scene.GetShapeInstance(node ? node->GetEbomInstance() : m_scene.GetTree()->FindInstance(idPath));
+    }
+
+private:
+    /// Null for a scene of another kind and for one that was made without a service tree.
+    static const luk::illustration::SbomTree* ServiceTreeOf(const luk::ShapeScene& scene)
+    {
+        const auto* const withService = dynamic_cast<const luk::illustration::Illustration3dScene*>(&scene);
+        return withService ? withService->GetSbomTree().get() : nullptr;
+    }
+
+    const luk::ShapeScene& m_scene;
+    const luk::illustration::SbomTree* m_serviceTree;
+};
 
 /// The words of an attachment in saved content.
 struct SavedWords {
@@ -93,16 +126,24 @@
     return attachments;
 }
 
-// attachments is taken by value so it can be filtered in place. Only a symbol with at least one
-// unresolved path gets an entry, and emplace leaves an existing entry for the same id as it is.
-void KeepLost(const luhost::Document& document, const std::string& id, std::vector<SymbolAttachment> attachments,
-              LostAttachments& lost)
-{
-    std::erase_if(attachments, [&](const SymbolAttachment& attachment) {
-        return FindAttachedPart(document, attachment.path) != nullptr;
-    });
-    if (!attachments.empty()) {
-        lost.emplace(id, std::move(attachments));
+/// What a live symbol's record says. `part` is what its path leads to; when that is null, partName
+/// and partPath stay empty.
+SymbolAttachment LivingAttachmentOf(const ConnectedPartInfo& info, const PartLookup::Part& part)
+{
+    return {info.partId.GetText(),
+            info.assemblyPartId.GetText(),
+            part ? NameOf(*part) : std::string(),
+            part ? part->GetInstance()->GetIdPath().GetText() : std::string(),
+            info.lastPos,
+            info.offset};
+}
+
+// The caller has already left out every attachment that resolves. Only a symbol with at least one
+// other gets an entry, and emplace leaves an existing entry for the same id as it is.
+void KeepLost(const std::string& id, std::vector<SymbolAttachment> unresolved, LostAttachments& lost)
+{
+    if (!unresolved.empty()) {
+        lost.emplace(id, std::move(unresolved));
     }
 }
 
@@ -122,16 +163,10 @@
 
 } // namespace
 
-// The service tree is asked only when the scene is an Illustration3dScene, and a node found there
-// is mapped to its EBOM instance; otherwise the path is looked up in the scene's own tree before
-// GetShapeInstance turns it into a part.
+// For a single path; whoever goes through several in this file holds a PathResolver.
 PartLookup::Part FindAttachedPart(const luhost::Document& document, const std::string& path)
 {
-    const luk::ShapeScene& scene = *document.GetShapeScene();
-    const du::Symbol idPath(path);
-    const auto* const withService = dynamic_cast<const luk::illustration::Illustration3dScene*>(&scene);
-    const auto node = withService ? withService->GetSbomTree()->FindInstance(idPath) : nullptr;
-    return scene.GetShapeInstance(node ? node->GetEbomInstance() : scene.GetTree()->FindInstance(idPath));
+    return PathResolver(document).Find(path);
 }
 
 std::vector<SymbolAttachment> AttachmentsOf(const luhost::Document& document, SymbolAnnotation& symbol)
@@ -140,46 +175,62 @@
     // and partPath empty.
     std::vector<ConnectedPartInfo> parts;
     symbol.GetConnectedPartInfo(parts);
+    const PathResolver resolver(document);
     std::vector<SymbolAttachment> attachments;
     for (const ConnectedPartInfo& info : parts) {
-        const PartLookup::Part part = FindAttachedPart(document, info.partId.GetText());
-        attachments.push_back(
-            {info.partId.GetText(), info.assemblyPartId.GetText(), part ? NameOf(*part) : std::string(),
-             part ? part->GetInstance()->GetIdPath().GetText() : std::string(), info.lastPos, info.offset});
+        attachments.push_back(LivingAttachmentOf(info, resolver.Find(info.partId.GetText())));
     }
     return attachments;
 }
 
 LostAttachments FindLostAttachments(const luhost::Document& document)
 {
-    LostAttachments lost;
+    const PathResolver resolver(document);
     const SavedWords words;
     // The nodes of symbols, which others may be attached to, are not there yet.
     std::unordered_set<std::string> nodes;
-    // The first pass collects every unmade symbol's node, prefixed with "/", so that the second
-    // pass can drop attachments to other symbols, whose paths would otherwise count as lost.
-    ForEachUnmadeSymbol(document, [&](const std::string&, const luk::SerializedContentElement& content) {
+    // Symbols by id, in document order, with their attachments that do not resolve: these are lost
+    // or lead to the node of another unmade symbol.
+    std::vector<std::pair<std::string, std::vector<SymbolAttachment>>> candidates;
+    // The walk collects every unmade symbol's node, prefixed with "/", beside the candidates.
+    ForEachUnmadeSymbol(document, [&](const std::string& id, const luk::SerializedContentElement& content) {
         du::Symbol node;
         Take(content, words.node, node);
         nodes.insert("/" + node.GetText());
+        std::vector<SymbolAttachment> attachments = SavedAttachmentsOf(content, words);
+        std::erase_if(attachments,
+                      [&](const SymbolAttachment& each) { return resolver.Find(each.path) != nullptr; });
+        if (!attachments.empty()) {
+            candidates.emplace_back(id, std::move(attachments));
+        }
     });
-    // Two passes are needed because an attachment may name a symbol that comes later in the
-    // document.
-    ForEachUnmadeSymbol(document, [&](const std::string& id, const luk::SerializedContentElement& content) {
-        std::vector<SymbolAttachment> attachments = SavedAttachmentsOf(content, words);
-        std::erase_if(attachments, [&](const SymbolAttachment& each) { return nodes.count(each.path) != 0; });
-        KeepLost(document, id, std::move(attachments), lost);
-    });
+    // Attachments to other symbols can be told only now, because an attachment may name a symbol
+    // that comes later in the document.
+    LostAttachments lost;
+    for (auto& [id, attachments] : candidates) {
+        std::erase_if(attachments, [&nodes](const SymbolAttachment& each) { return nodes.count(each.path) != 0; });
+        KeepLost(id, std::move(attachments), lost);
+    }
     return lost;
 }
 
 LostAttachments FindLostAttachmentsOfLiving(const luhost::Document& document)
 {
     LostAttachments lost;
+    const PathResolver resolver(document);
     // Other annotations are skipped; the key is the annotation's ID path.
     for (const du::SmartPtr<luk::Annotation>& annotation : document.GetAnnotations()) {
         if (auto* const symbol = dynamic_cast<SymbolAnnotation*>(annotation.get())) {
-            KeepLost(document, annotation->GetIDPath().GetText(), AttachmentsOf(document, *symbol), lost);
+            std::vector<ConnectedPartInfo> parts;
+            symbol->GetConnectedPartInfo(parts);
+            // Parts that are there need no description, so only the others become attachments.
+            std::vector<SymbolAttachment> unresolved;
+            for (const ConnectedPartInfo& info : parts) {
+                if (resolver.Find(info.partId.GetText()) == nullptr) {
+                    unresolved.push_back(LivingAttachmentOf(info, PartLookup::Part()));
+                }
+            }
+            KeepLost(annotation->GetIDPath().GetText(), std::move(unresolved), lost);
         }
     }
     return lost;
@@ -199,12 +250,13 @@
 std::string AttachSymbol(const luhost::Document& document, SymbolAnnotation& symbol,
                          const std::vector<PartLookup::Part>& parts)
 {
+    const PathResolver resolver(document);
     std::vector<PartLookup::Part> added;
     // Every part is checked before any is added, so a path that resolves to another part or to
     // none leaves the symbol unchanged. Parts already connected are not added again.
     for (const PartLookup::Part& part : parts) {
         const std::string path = AttachmentPathOf(*part);
-        if (FindAttachedPart(document, path) != part) {
+        if (resolver.Find(path) != part) {
             return "the part " + Quote(path) +
                    " cannot be told from the node of the service tree that has the same path";
         }
@@ -231,10 +283,11 @@
 {
     // Each connected part that resolves updates the location from its offset, with an identity
     // location; unresolved ones are skipped.
+    const PathResolver resolver(document);
     std::vector<ConnectedPartInfo> parts;
     symbol.GetConnectedPartInfo(parts);
     for (const ConnectedPartInfo& info : parts) {
-        if (const PartLookup::Part part = FindAttachedPart(document, info.partId.GetText())) {
+        if (const PartLookup::Part part = resolver.Find(info.partId.GetText())) {
             symbol.UpdateSymbolLocationByOffset(part, dg::Location());
         }
     }
